The session tests leave part of the transaction contract unchecked. Session promises that closing rolls back an open transaction and that opening an open session closes it first, but no test does either while a transaction is pending. Autocommit is checked only after a commit, not after a rollback, and no test has a statement fail in the middle of a transaction. A regression here would quietly keep or lose a user's rows. Please cover these cases on each kind of database, judging what was really saved from a separate connection. Only the tests should change.

The transaction test rolls one insert back, counts zero rows on the same session, and goes straight into a second BeginTrans. It then commits a row with value 2, inserts a row with value 3 and opens another connection, which has to count 2 rows. That last count shows that CommitTrans turns autocommit back on. Nothing shows the same for Rollback, although the Session interface promises it for both.

The gap comes from the order of the calls. Suppose Rollback left autocommit off. The count of 0 on the same session would still hold, because the row with value 1 is gone either way. The next BeginTrans wants autocommit off anyway, so it would hide the mistake, and the commit would then repair it. The final count would most likely still be 2, so the test would pass with a broken Rollback.

The cure is to insert a row right after the rollback, before the next BeginTrans, and to count from another connection. With a correct Rollback that connection sees 1 row; with autocommit left off it would see 0. The extra row with value 4 stays in the table, so the final count becomes 3: the rows with values 4, 2 and 3. The closing check is as strict as before, since it still needs both the committed row and the one inserted after the commit.

The second gap is the end of a connection in the middle of a transaction. Session documents that closing rolls an open transaction back, and that Open on an open session closes it first. Both matter because a session object is meant to be reused. A new test therefore leaves a row uncommitted, closes the session and expects another connection to count 0. It then opens the session again, leaves another row uncommitted and calls Open without a Close. The session must count 0 rows, and a plain insert must at once make the count from elsewhere 1. That last step also shows that the replacement connection starts in autocommit and does not inherit the abandoned transaction.

The third gap is a failing statement inside a transaction. The drivers probably differ here: PostgreSQL marks the whole transaction as failed, while SQLite and MariaDB normally let it go on after a syntax error. I do not want to pin down what a further statement would do in that state, because the answer would depend on the server and perhaps on driver settings. What should hold everywhere is that the error is raised as a DatabaseError, the session stays open, Rollback succeeds and the earlier row is not saved. The new test checks exactly that and stops there.

Two small helpers keep these cases readable. CountCommittedRows opens a session of its own and counts through the existing CountRows, so its answer covers only what other connections can see. It also replaces the hand-written second session at the end of the transaction test. LeaveARowUncommitted begins a transaction, inserts one row into t and checks that its own session counts 1. Without that check a later 0 could just as well mean that the insert never happened. The check assumes an empty table, which holds at each of its uses: the table is either new or has just been rolled back.

I considered counting from another connection while the transaction is still open, but that would test the isolation of each server more than Session, and on SQLite it brings file locking into play. Every count from elsewhere therefore happens after the transaction has ended. Each counting session also lives only inside its helper, so it is closed before the test goes on and should hold no locks when the test database is dropped.

All the new cases belong to the SessionTest fixture, which runs for SQLite, PostgreSQL and MariaDB, so no separate setup is needed. They use only calls that Session already offers, and nothing outside the tests changes. If one of them fails, either the implementation breaks its documented contract or a driver behaves differently from what that contract assumes, and both are worth knowing.

@@ -22,6 +22,20 @@
   return ReadFieldInt(result, 0);
 }
 
+// The number of rows of `table` that a new connection to `database` sees: the committed ones.
+int CountCommittedRows(const TestDatabase& database, const std::string& table) {
+  Session other;
+  other.Open(database.connection_string());
+  return CountRows(other, table);
+}
+
+// Inserts a row into the empty table `t` in a transaction on `session` that is left open.
+void LeaveARowUncommitted(Session& session) {
+  session.BeginTrans();
+  session.ExecuteSQL("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(CountRows(session, "t"), 1);
+}
+
 class SessionTest : public testing::EveryDatabaseTest {};
 DALVEX_ON_EVERY_DATABASE(SessionTest);
 
@@ -37,6 +51,23 @@
   ASSERT_TRUE(session.Open(db_->connection_string()));
   session.ExecuteSQL("INSERT INTO t VALUES (1)");
   EXPECT_EQ(CountRows(session, "t"), 1);
+}
+
+TEST_P(SessionTest, ClosingRollsBackAnOpenTransaction) {
+  Session session;
+  ASSERT_TRUE(session.Open(db_->connection_string()));
+  session.ExecuteSQL("CREATE TABLE t (v INTEGER)");
+  LeaveARowUncommitted(session);
+  session.Close();
+  EXPECT_EQ(CountCommittedRows(*db_, "t"), 0);
+
+  // Opening an open session closes it first; the new connection starts in autocommit.
+  ASSERT_TRUE(session.Open(db_->connection_string()));
+  LeaveARowUncommitted(session);
+  ASSERT_TRUE(session.Open(db_->connection_string()));
+  EXPECT_EQ(CountRows(session, "t"), 0);
+  session.ExecuteSQL("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(CountCommittedRows(*db_, "t"), 1);
 }
 
 TEST_P(SessionTest, OperationsOnAClosedSessionRaise) {
@@ -72,15 +103,26 @@
   session.ExecuteSQL("INSERT INTO t VALUES (1)");
   session.Rollback();
   EXPECT_EQ(CountRows(session, "t"), 0);
+  // The rollback turned autocommit back on, too.
+  session.ExecuteSQL("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(CountCommittedRows(*db_, "t"), 1);
 
   session.BeginTrans();
   session.ExecuteSQL("INSERT INTO t VALUES (2)");
   session.CommitTrans();
   // Autocommit is back on: a row inserted now is seen by another connection at once.
   session.ExecuteSQL("INSERT INTO t VALUES (3)");
-  Session other;
-  other.Open(db_->connection_string());
-  EXPECT_EQ(CountRows(other, "t"), 2);
+  EXPECT_EQ(CountCommittedRows(*db_, "t"), 3);
+}
+
+TEST_P(SessionTest, AFailedStatementLeavesTheTransactionToRollBack) {
+  Session& session = db_->session();
+  session.ExecuteSQL("CREATE TABLE t (v INTEGER)");
+  LeaveARowUncommitted(session);
+  EXPECT_THROW(session.ExecuteSQL("SELEC 1"), DatabaseError);
+  EXPECT_TRUE(session.IsOpen());
+  session.Rollback();
+  EXPECT_EQ(CountCommittedRows(*db_, "t"), 0);
 }
 
 TEST_P(SessionTest, GetInfoTextNamesTheDatabase) {
